When a loudness check on one of the sounds fails, the output gives too little to go on. A moment check prints a bare level and a phrase, without the sound file or the time of the offending sample. A window check prints only a count, such as 31 instead of 32, and does not say which window fell short. Please make these failures name the span, its peak and when that peak occurs, and list the windows concerned. The existing limits must stay as strict as they are, and the measuring itself should be tested on small made-up sounds.

The loudness tests rest on two helpers. Peak scans a span of a sound and returns the largest distance from the silent value 128 as a plain int. LoudWindows calls Peak on consecutive windows and returns how many of them reach a level, also as a plain int. Both know more than they return: Peak passes over the index of the loudest sample, and LoudWindows knows which windows are loud. All of that is dropped before the assertion sees it.

This matters because the sounds are generated, so a failure here probably means that some part of the generator has changed its output. The first question is then where in the sound the change lies. Today the person reading the failure has to add temporary prints or open the file in an audio editor, although the test has just walked over the very sample that answers the question.

The start sound shows it best. Its test demands that all 32 windows of 0.1 s between 0 and 3.2 s reach level 40. Suppose that the window from 1.7 to 1.8 s only reaches 31, at 1.74 s. LoudWindows then returns 31, which here happens to be a count of windows and not a level, and the failure compares 31 with 32. Nothing in it points at 1.7 s. With the richer result the same failure also carries the text "1.7 to 1.8 s: peak 31 at 1.74 s".

The moment checks have a milder form of the same problem. They print GetParam().what, which describes the moment but not the sound, and the measured level stands beside its limit without a time. If a span from 3.8 s to kEnd may reach 8 and a sample at 4.1 s reaches 9, the present output says 9 against 8 plus the phrase. I want it to give the file name, the phrase and "3.8 to 10 s: peak 9 at 4.1 s".

So the measuring function should return a small struct, Span, holding the two ends of the span, the peak and the moment at which that peak is first reached. Measure replaces Peak, and a stream operator for Span turns the struct into one readable phrase. Google Test streams user types through operator<<, so a Span can go straight into an assertion message without any conversion in the tests.

I considered keeping Peak as it is and adding a second function that finds the time of the loudest sample. That would scan each span twice and, worse, keep two copies of the conversion from seconds to bytes, which could drift apart. The conversion is the delicate part, with its 58-byte offset and its cut at the end of the sound, so it should exist once. Returning the peak and its moment together also guarantees that they describe the same sample.

For the windows, Follow returns a Course with two vectors, loud and quiet, instead of a count. The size of loud is the number that LoudWindows returns today, and quiet is what a reader needs when that number is too small. A flat vector of windows plus a separate counting step would also work, but then each test would have to filter the windows again with the same level for its message. Sorting them once, where the level is known, avoids that repetition.

The arithmetic must not move. Follow keeps the loop that adds step to t while t is below to, and Measure keeps the same casts for the first and last index. Replacing the repeated addition by a multiplied index looks tidier, but it could shift a boundary by one sample or change the number of windows through rounding, and the rinkel comparison between the early and the late windows depends on exactly those windows. I leave that loop alone, so each check judges the same samples against the same limits as before.

Ties need a rule. Using a strict comparison when updating the peak means the earliest of several equally loud samples wins, which is the natural choice when somebody asks when a sound first gets that loud. A silent span has no loudest sample, so its moment is simply its start. It prints as peak 0, and so does a span wholly beyond the end of the sound, because the scan never enters its loop there.

The upper end that is printed is the requested one, not the end of the file. A span up to kEnd therefore reads "to 10 s" even for a short sound. I accept that, because it matches what the test asked for, and the moment of a peak above 0 always comes from a real sample. An unreadable file cannot produce misleading spans in these tests either: ReadMedia gives an empty vector in that case, and the size assertion ahead of each measurement stops the test.

The tests that use the helpers follow from this. MoveIsLoudestAtItsKnock measures the knock once rather than twice and prints both spans of a failed comparison. The rinkel test lists quiet windows when loud ones are missing, and shows the loud windows of both halves when the early half does not win. The comparisons with 3 and 0 become unsigned because they now look at vector sizes, but the bounds are the same.

The new moment is only seen when something fails, so an error in it could go unnoticed for a long time and then mislead someone. It deserves tests of its own that do not depend on the generated files. For Measure I use a sound of 4410 samples behind 58 header bytes of 0. A zero byte is 128 away from silence, so if the header were measured by mistake, the peak would be 128 instead of the expected 20.

In that sound, sample 441 is 138, sample 882 is 108 and sample 1323 is 148. Their distances are 10, 20 and 20, so Measure over the whole sound has to give peak 20 at 882 / 44100 = 0.02 s, which pins down both the direction-free distance and the rule for ties. A span starting at 0.05 s begins at sample 2205, beyond all three, and has to give peak 0 with its own start as the moment.

For Follow the test should fix the boundary of the level and the sorting. Windows of 0.0625 s over 0.25 s are exact in binary, so there are exactly four of them and rounding plays no part. A sample of 168 at 0.1 s lies 40 from silence and makes the second window loud at level 40, while a sample of 167 at 0.2 s lies 39 from silence and leaves the fourth window quiet. The description at the top also has to change, since it explains the file through Peak and LoudWindows.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound files first by their header fields and then by how loud they are at chosen
- * moments. Peak turns a span of seconds into a range of samples after the 58-byte header and gives
- * the largest distance from the silent value 128; LoudWindows repeats that over short steps. The
- * tables kSounds and kMoments feed the parameterised tests, and the last tests follow the course
- * of single sounds.
+ * moments. Measure turns a span of seconds into a range of samples after the 58-byte header and
+ * gives the largest distance from the silent value 128 and its moment; Follow repeats that over
+ * short steps and parts the loud windows from the quiet ones, so that a failure can name them. Both
+ * are tried on made-up sounds first. The tables kSounds and kMoments feed the parameterised tests,
+ * and the last tests follow the course of single sounds.
  */
 #include "media_file.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,27 +72,88 @@
     return name.substr(0, name.find('.'));
 });
 
-// The loudest distance from silence between two moments, in seconds.
-int Peak(const std::vector<std::uint8_t> &wave, double from, double to) {
+// A span of a sound, in seconds, and the loudest sample in it.
+struct Span {
+    double from;
+    double to;
+    int peak;  // distance from the silent value 128
+    double at; // when the peak is first reached, or `from` in a silent span
+};
+
+std::ostream &operator<<(std::ostream &out, const Span &span) {
+    return out << span.from << " to " << span.to << " s: peak " << span.peak << " at " << span.at
+               << " s";
+}
+
+// The loudest distance from silence between two moments, and when it occurs.
+Span Measure(const std::vector<std::uint8_t> &wave, double from, double to) {
     // One sample is one byte, so 0.115 s starts 5071 bytes after the header.
     const auto first = 58 + static_cast<std::size_t>(from * kRate);
     // A `to` beyond the sound is cut to its end, and a span wholly beyond it gives 0.
     const auto last = std::min(wave.size(), 58 + static_cast<std::size_t>(to * kRate));
-    int peak = 0;
-    for (std::size_t i = first; i < last; ++i)
-        peak = std::max(peak, std::abs(wave[i] - 128));
-    return peak;
-}
-
-// How many of the windows of `step` seconds between two moments reach `level`.
-int LoudWindows(const std::vector<std::uint8_t> &wave, double from, double to, double step,
-                int level) {
-    int count = 0;
+    Span span{from, to, 0, from};
+    for (std::size_t i = first; i < last; ++i) {
+        const int level = std::abs(wave[i] - 128);
+        if (level > span.peak) {
+            span.peak = level;
+            span.at = static_cast<double>(i - 58) / kRate;
+        }
+    }
+    return span;
+}
+
+struct Course {
+    std::vector<Span> loud;
+    std::vector<Span> quiet;
+};
+
+// The windows of `step` seconds between two moments, parted by whether they reach `level`.
+Course Follow(const std::vector<std::uint8_t> &wave, double from, double to, double step,
+              int level) {
+    Course course;
     // The last window may reach past `to`: 0 to 0.3 in steps of 0.04 makes eight, the last ending
     // at 0.32. A knock across a boundary can count in both windows.
-    for (double t = from; t < to; t += step)
-        count += Peak(wave, t, t + step) >= level;
-    return count;
+    for (double t = from; t < to; t += step) {
+        const Span window = Measure(wave, t, t + step);
+        (window.peak >= level ? course.loud : course.quiet).push_back(window);
+    }
+    return course;
+}
+
+// One span to a line, for the message of a failed check.
+std::string Lines(const std::vector<Span> &spans) {
+    std::ostringstream out;
+    for (const Span &span : spans)
+        out << "\n  " << span;
+    return out.str();
+}
+
+TEST(MeasureTest, GivesTheFirstLoudestSample) {
+    // Header bytes of 0 are 128 from silence, so they would win if they were measured.
+    std::vector<std::uint8_t> wave(58, 0);
+    wave.resize(58 + 4410, 128);
+    wave[58 + 441] = 138;
+    wave[58 + 882] = 108;
+    wave[58 + 1323] = 148;
+    const Span span = Measure(wave, 0.0, 1.0);
+    EXPECT_EQ(span.peak, 20);
+    EXPECT_DOUBLE_EQ(span.at, 0.02);
+    const Span silent = Measure(wave, 0.05, 1.0);
+    EXPECT_EQ(silent.peak, 0);
+    EXPECT_DOUBLE_EQ(silent.at, 0.05);
+}
+
+TEST(FollowTest, PartsLoudWindowsFromQuietOnes) {
+    std::vector<std::uint8_t> wave(58 + 11025, 128);
+    wave[58 + 4410] = 168; // 40 from silence at 0.1 s
+    wave[58 + 8820] = 167; // 39 from silence at 0.2 s
+    // Sixteenths of a second are exact in binary, so there are four windows.
+    const Course course = Follow(wave, 0.0, 0.25, 0.0625, 40);
+    ASSERT_EQ(course.loud.size(), 1u);
+    EXPECT_DOUBLE_EQ(course.loud[0].from, 0.0625);
+    EXPECT_DOUBLE_EQ(course.loud[0].at, 0.1);
+    ASSERT_EQ(course.quiet.size(), 3u);
+    EXPECT_EQ(course.quiet[2].peak, 39);
 }
 
 constexpr double kEnd = 10.0; // past the end of every sound
@@ -124,9 +190,11 @@
 TEST_P(SoundCharacterTest, LoudnessAtTheMoment) {
     const auto wave = ReadMedia(GetParam().file);
     ASSERT_GT(wave.size(), 58u);
-    const int peak = Peak(wave, GetParam().from, GetParam().to);
-    EXPECT_GE(peak, GetParam().atLeast) << GetParam().what;
-    EXPECT_LE(peak, GetParam().atMost) << GetParam().what;
+    const Span span = Measure(wave, GetParam().from, GetParam().to);
+    EXPECT_GE(span.peak, GetParam().atLeast)
+        << GetParam().file << ", " << GetParam().what << ", " << span;
+    EXPECT_LE(span.peak, GetParam().atMost)
+        << GetParam().file << ", " << GetParam().what << ", " << span;
 }
 
 // Files repeat in the table, so the index keeps the names unique.
@@ -136,27 +204,33 @@
 TEST(SoundCharacterTest, MoveIsLoudestAtItsKnock) {
     const auto wave = ReadMedia("move.wav");
     ASSERT_GT(wave.size(), 58u);
-    EXPECT_GT(Peak(wave, 0.115, 0.13), Peak(wave, 0.0, 0.115));
-    EXPECT_GT(Peak(wave, 0.115, 0.13), Peak(wave, 0.13, kEnd));
+    const Span before = Measure(wave, 0.0, 0.115);
+    const Span knock = Measure(wave, 0.115, 0.13);
+    const Span after = Measure(wave, 0.13, kEnd);
+    EXPECT_GT(knock.peak, before.peak) << "knock: " << knock << "\nbefore: " << before;
+    EXPECT_GT(knock.peak, after.peak) << "knock: " << knock << "\nafter: " << after;
 }
 
 TEST(SoundCharacterTest, RinkelHasSeveralLoudKnocksThenThinsOut) {
     const auto wave = ReadMedia("rinkel.wav");
     ASSERT_GT(wave.size(), 58u);
-    EXPECT_GE(LoudWindows(wave, 0.0, 0.3, 0.04, 80), 3);
+    const Course opening = Follow(wave, 0.0, 0.3, 0.04, 80);
+    EXPECT_GE(opening.loud.size(), 3u) << "quiet windows:" << Lines(opening.quiet);
     // The small knocks come in bursts with quiet between them, sparser towards the end.
-    const int early = LoudWindows(wave, 0.32, 0.68, 0.01, 8);
+    const Course early = Follow(wave, 0.32, 0.68, 0.01, 8);
     // Both spans last 0.36 s, so the two counts can be compared.
-    const int late = LoudWindows(wave, 0.68, 1.04, 0.01, 8);
-    EXPECT_GT(early, late);
-    EXPECT_GT(late, 0);
+    const Course late = Follow(wave, 0.68, 1.04, 0.01, 8);
+    EXPECT_GT(early.loud.size(), late.loud.size())
+        << "loud early:" << Lines(early.loud) << "\nloud late:" << Lines(late.loud);
+    EXPECT_GT(late.loud.size(), 0u) << "quiet windows:" << Lines(late.quiet);
 }
 
 TEST(SoundCharacterTest, StartIsLoudThroughoutUntilTheCrash) {
     const auto wave = ReadMedia("start.wav");
     ASSERT_GT(wave.size(), 58u);
     // All 32 windows of 0.1 s must reach 40, so a single quiet one fails.
-    EXPECT_EQ(LoudWindows(wave, 0.0, 3.2, 0.1, 40), 32);
+    const Course course = Follow(wave, 0.0, 3.2, 0.1, 40);
+    EXPECT_EQ(course.loud.size(), 32u) << "quiet windows:" << Lines(course.quiet);
 }
 
 } // namespace
